Some listener tests read the listener's reply, the name of user 0 or an open question's dialog without first making sure that it is there. When a poll or withdrawal brings no reply, the test may crash the whole test program, or may even pass because the storage it reads happens to hold zero, which means "not answered yet". Such a missing result should be an ordinary test failure in each of these tests. For a missing reply, the failure should also say what came back instead, so that a broken listener is neither hidden nor hard to diagnose.

The tests send a request with `zk::test::SendRequest` and look at the result through `Reply()`, which returns a `std::optional<OptUiReply>`. That optional is empty unless exactly eight bytes came back. A listener that does not know the question answers with nothing, and the tests rely on this elsewhere through `NoAnswer()`. An empty optional is therefore not an exotic state here. It is precisely what a listener that loses or confuses its questions would produce.

Four checks dereference that optional in the same expression that sends the request, as in `EXPECT_EQ(zk::test::SendRequest(request).Reply()->answered, 0u)`. They are the poll of the kind 2 question after the refused Retry, the withdrawal of an answered question, the poll of the first of two askers, and the poll for the question of the asker that is still alive. Nothing in those expressions asks whether a reply exists.

Using `->` on an empty optional is undefined behaviour. With library assertions enabled it probably aborts the process, which takes the remaining tests of the program with it. Without them it reads whatever the storage holds. All four checks expect `answered` to be 0, and zero is the likeliest value to find in unused storage. The check can therefore pass in exactly the situation it exists to catch.

Take the poll for the kept question at the end of the orphan test. Suppose the listener wrongly dropped the living asker's question from its slots while its dialog stayed open. The call succeeds, so `ok` is true, and `reply` has size 0, so `Reply()` is `std::nullopt`. The present line then compares an indeterminate `answered` with `0u`, and if that happens to be 0, the test reports success. What I want for the same input is a failure which says that no answer came.

The poll-and-cancel test has the same weakness with a different container. After Escape it checks `Questions().size()` with `EXPECT_EQ`, which records a failure and continues. The next statement evaluates `Questions()[0]`. If Escape did close the dialog, the vector is empty and the index is out of range, so the one regression this step looks for can end in a crash. That size check has to be an `ASSERT_EQ`, as the one before Escape already is.

One more unguarded access sits in the test that acts as other users: `*zk::pipe::UserNameOf(0)`. The function probably returns an optional, empty for a user the system cannot name, which is conceivable in a minimal container. Holding the result in a variable and asserting it before `Narrow` gets it costs two lines and turns that case into a readable failure. A skip would be wrong here, because the case that names root needs the name and its absence should be noticed.

For the replies, the simplest remedy is to store each one, assert it and then compare, as the guarded places do. That removes the undefined behaviour, but it takes three lines for each check and a failure says only that the optional is false. It does not distinguish a call that failed with a code from a call that succeeded with no bytes, and that is the first thing anyone investigating would want to know. It also leaves the short unsafe form as the tempting one for the next test.

I prefer two small predicates that return `::testing::AssertionResult`. `RepliesUnanswered` succeeds only when the call succeeded, a reply decodes and its `answered` is 0. `RepliesAnswer` requires `answered` to be 1 and `answer` to equal the expected value. Both take the whole `Sent` rather than the decoded optional, because the error code and the byte count are still available there. A shared `OutcomeOf` puts them into words for the failure message.

`RepliesUnanswered` deliberately does not look at `answer`. The present checks on polls and withdrawals that expect `answered` to be 0 compare only `answered`, and the record's comment gives `answered` the meaning that the user has answered. Requiring a particular `answer` beside it would be a new demand on the listener, so I leave it out. The failure message still prints both fields.

The distinction matters because `kAnswerCancel` is 0. A reply of 0 and 0 has the same `answer` as a Cancel, and only `answered` separates the two. `RepliesAnswer` must therefore reject a reply whose `answered` is 0 even when `answer` matches. For the poll after Cancel, a correct reply carries 1 and 0 and passes. A reply carrying 0 and 0 fails, and the message quotes both numbers.

Whether each replaced check stops the test also needs care. In the poll-and-cancel test the presence of a reply is asserted today, so I keep `ASSERT_TRUE` around the predicates there. The four unsafe checks are expectations, and they can stay expectations, since no later statement uses the reply. For the kind 2 withdrawal, the present code asserts the reply before it reads it. With the predicate there is nothing left to read, so an expectation is enough, and the checks on the dialog that follow still run and add information.

The predicates now decide whether the other checks mean anything, so they deserve tests of their own. These need no manager and no listener, because a `Sent` can be filled by hand. Three outcomes must fail both predicates: a failed call, a successful call with no bytes, and a successful call with four bytes, which is not the size of a reply. For each one the message should contain the matching description, since naming the outcome is half of the purpose.

A second test covers replies that do decode, built with `EncodeReply` so that the byte layout is not repeated. It pins that 0 and 0 counts as unanswered, that 1 with Cancel does not, that Retry is not taken for Cancel, and that an unanswered reply is not taken for a Cancel. This keeps anyone from later simplifying `RepliesAnswer` to a comparison of `answer` alone.

With a listener that behaves, every existing test goes through the same requests, button presses and expected values as before. The difference appears only when something is missing: the result is then a failure in the test that met it. The places that already assert their reply before reading it are safe and can stay in their present form. The only additional headers are `<sstream>` and `<string>`, for composing the description.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +35,74 @@
 namespace driver = zk::windows::driver;
 
 constexpr std::uint32_t kAddress = 0x7F000005;
+
+// What came back for a request, for a failed check to say.
+std::string OutcomeOf(const zk::test::Sent& sent) {
+  std::ostringstream text;
+  if (!sent.ok) {
+    text << "the call failed with 0x" << std::hex << sent.code;
+  } else if (const auto reply = sent.Reply()) {
+    text << "the reply is " << reply->answered << " " << reply->answer;
+  } else if (sent.NoAnswer()) {
+    text << "no answer came";
+  } else {
+    text << sent.reply.size() << " bytes came that are no reply";
+  }
+  return text.str();
+}
+
+// A reply came, and it says that the user has not answered. What its answer
+// field holds then is not looked at.
+::testing::AssertionResult RepliesUnanswered(const zk::test::Sent& sent) {
+  const auto reply = sent.Reply();
+  if (sent.ok && reply && reply->answered == 0u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reply without the user's answer, but " << OutcomeOf(sent);
+}
+
+// A reply came, and it says that the user has answered with `answer`.
+::testing::AssertionResult RepliesAnswer(const zk::test::Sent& sent, std::int32_t answer) {
+  const auto reply = sent.Reply();
+  if (sent.ok && reply && reply->answered == 1u && reply->answer == answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the user's answer " << answer << ", but " << OutcomeOf(sent);
+}
+
+// A call that succeeded and brought `bytes` back.
+zk::test::Sent Came(std::vector<std::uint8_t> bytes) {
+  zk::test::Sent sent;
+  sent.ok = true;
+  sent.reply = std::move(bytes);
+  return sent;
+}
+
+TEST(ListenerReplyCheckTest, AMissingReplyFailsTheCheckAndIsNamed) {
+  zk::test::Sent failed;
+  failed.code = 0x4010;
+  const std::pair<zk::test::Sent, std::string> cases[] = {
+      {failed, "the call failed with 0x4010"},
+      {Came({}), "no answer came"},
+      {Came({1, 0, 0, 0}), "4 bytes came that are no reply"},
+  };
+  for (const auto& [sent, outcome] : cases) {
+    SCOPED_TRACE(outcome);
+    for (const auto& result : {RepliesUnanswered(sent), RepliesAnswer(sent, zk::optui::kAnswerCancel)}) {
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find(outcome), std::string::npos) << result.message();
+    }
+  }
+}
+
+TEST(ListenerReplyCheckTest, AReplyIsTakenForWhatItSays) {
+  const auto came = [](std::uint32_t answered, std::int32_t answer) {
+    const auto bytes = zk::optui::EncodeReply({answered, answer});
+    return Came({bytes.begin(), bytes.end()});
+  };
+  EXPECT_TRUE(RepliesUnanswered(came(0, 0)));
+  EXPECT_FALSE(RepliesUnanswered(came(1, zk::optui::kAnswerCancel)));
+  EXPECT_TRUE(RepliesAnswer(came(1, zk::optui::kAnswerCancel), zk::optui::kAnswerCancel));
+  EXPECT_FALSE(RepliesAnswer(came(1, zk::optui::kAnswerRetry), zk::optui::kAnswerCancel));
+  // Cancel is 0: only the answered field tells it from no answer yet.
+  EXPECT_FALSE(RepliesAnswer(came(0, zk::optui::kAnswerCancel), zk::optui::kAnswerCancel));
+}
 
 class ListenerTest : public zk::test::TempSysrootTest {
  protected:
@@ -126,21 +196,17 @@
   poll.command = RequestCommand::kPoll;
   ASSERT_TRUE(zk::test::SendRequest(show).Reply());
 
-  auto early = zk::test::SendRequest(poll);
-  ASSERT_TRUE(early.Reply());
-  EXPECT_EQ(early.Reply()->answered, 0u);
+  ASSERT_TRUE(RepliesUnanswered(zk::test::SendRequest(poll)));
   ASSERT_EQ(Questions().size(), 1u);
 
   // Escape is no answer; Cancel is.
   EXPECT_TRUE(driver::PressEscape(Questions()[0].handle));
-  EXPECT_EQ(Questions().size(), 1u);
+  // Had Escape closed the dialog, there would be none to press Cancel in.
+  ASSERT_EQ(Questions().size(), 1u);
   EXPECT_TRUE(driver::Press(Questions()[0].handle, kCancelButton));
   EXPECT_TRUE(Questions().empty());
 
-  auto answered = zk::test::SendRequest(poll);
-  ASSERT_TRUE(answered.Reply());
-  EXPECT_EQ(answered.Reply()->answered, 1u);
-  EXPECT_EQ(answered.Reply()->answer, zk::optui::kAnswerCancel);
+  ASSERT_TRUE(RepliesAnswer(zk::test::SendRequest(poll), zk::optui::kAnswerCancel));
   EXPECT_TRUE(zk::test::SendRequest(poll).NoAnswer());
 }
 
@@ -220,11 +286,9 @@
   const HWND dialog = Questions().at(0).handle;
   EXPECT_FALSE(driver::Press(dialog, kRetryButton));
   request.command = RequestCommand::kPoll;
-  EXPECT_EQ(zk::test::SendRequest(request).Reply()->answered, 0u);
+  EXPECT_TRUE(RepliesUnanswered(zk::test::SendRequest(request)));
   request.command = RequestCommand::kWithdraw;
-  const auto withdrawn = zk::test::SendRequest(request).Reply();
-  ASSERT_TRUE(withdrawn);
-  EXPECT_EQ(withdrawn->answered, 0u);
+  EXPECT_TRUE(RepliesUnanswered(zk::test::SendRequest(request)));
   EXPECT_TRUE(Questions().empty());
   EXPECT_FALSE(IsWindow(dialog));
   request.command = RequestCommand::kPoll;
@@ -236,7 +300,7 @@
   ASSERT_TRUE(zk::test::SendRequest(request).Reply());
   ASSERT_TRUE(driver::Press(Questions().at(0).handle, kRetryButton));
   request.command = RequestCommand::kWithdraw;
-  EXPECT_EQ(zk::test::SendRequest(request).Reply()->answered, 0u);
+  EXPECT_TRUE(RepliesUnanswered(zk::test::SendRequest(request)));
   request.command = RequestCommand::kPoll;
   EXPECT_TRUE(zk::test::SendRequest(request).NoAnswer());
 }
@@ -250,7 +314,7 @@
   ASSERT_EQ(other->Ask(RequestCommand::kShow, kAddress, "P", "second"), "reply 0 0");
   ASSERT_TRUE(driver::Press(Questions().at(1).handle, kRetryButton));  // the second one answered
   auto poll = zk::test::Question(RequestCommand::kPoll, 1, kAddress, u"P");
-  EXPECT_EQ(zk::test::SendRequest(poll).Reply()->answered, 0u);  // the first one is still open
+  EXPECT_TRUE(RepliesUnanswered(zk::test::SendRequest(poll)));  // the first one is still open
   poll.command = RequestCommand::kWithdraw;
   ASSERT_TRUE(zk::test::SendRequest(poll).Reply());
   ASSERT_TRUE(Questions().empty());
@@ -407,7 +471,9 @@
   ASSERT_TRUE(driver::Press(Questions()[0].handle, kCancelButton));
 
   const std::string self = std::to_string(::getpid());
-  const std::string root = zk::text::Narrow(*zk::pipe::UserNameOf(0));
+  const auto rootName = zk::pipe::UserNameOf(0);
+  ASSERT_TRUE(rootName) << "user 0 has no name on this system";
+  const std::string root = zk::text::Narrow(*rootName);
   struct Case {
     const char* what;
     uid_t user;
@@ -456,7 +522,7 @@
   EXPECT_EQ(open[0].Text(kMessageText), u"kept");
   // The living asker's question stays.
   kept.command = RequestCommand::kPoll;
-  EXPECT_EQ(zk::test::SendRequest(kept).Reply()->answered, 0u);
+  EXPECT_TRUE(RepliesUnanswered(zk::test::SendRequest(kept)));
 }
 
 }  // namespace
